The component registry repeats itself. `Find` and `OwnerOf` carry the same locked table search, `FindField` and `AddField` each loop over the fields comparing names, and `Add` mixes storing a descriptor with wording the replacement warning, inside a nested block that needs variables declared ahead of it. A change to how names are matched or entries are read has to be made twice. Please reduce this to one version of each search and make `Add` easier to follow. Lookup results, owners, warning text and the validity of descriptors already handed out must stay as they are.

I start with the two table readers. `Find` and `OwnerOf` both fetch the registry, take the mutex, search `types` by name and compare the iterator with `end()`. They differ only in the last expression: one yields a descriptor pointer or `nullptr`, the other an owner string or an empty one. The locking rule for readers is therefore written out twice, although it is one rule.

The field functions have the same problem on a smaller scale. `FindField` walks `m_Fields` and returns the address of the first entry whose name matches, while `AddField` walks the same vector with the same comparison to decide between overwriting and appending. The comment in `AddField` says that names stay unique for the sake of `FindField`'s first-match search, so the two have to agree on what a match is. Today they agree only because the loops happen to be identical.

`Add` has a different kind of awkwardness. It declares `warning` and `result` empty, opens a nested block to limit the lock, and assembles the warning sentence in the middle of the table update. It also moves `name` and `factory` in two branches, so a comment has to explain that the text must be built before `name` is moved from. The real work is short: store the descriptor, record the owner, and log when ownership changes hands.

For the readers I introduce `Lookup`, which returns a copy of the `Registration` made under the lock, or a default-constructed one for an unknown name. An empty `Registration` holds a null `info` and an empty `owner`, and those are exactly the two answers the public functions give for a miss. `Find` then becomes `Lookup(name).info.get()` and `OwnerOf` becomes `Lookup(name).owner`, with no separate miss branch in either.

I considered returning a pointer to the entry instead of a copy. That would be cheaper, but `OwnerOf` would then read the owner string after the mutex is released, while another thread could be assigning `entry.owner` in `Add`. Copying inside the lock keeps the present guarantee. The price is that `Find` now also copies an owner string and a `shared_ptr`, which I accept because a label is short and lookups by name probably happen when scenes are built rather than on every frame.

Returning a raw pointer taken from a temporary copy looks suspicious, so I check it. The copy's `shared_ptr` goes away at the end of the return statement, but the table holds its own reference to the same descriptor. `Add` never swaps that reference for another one on a repeat; it assigns into the existing object. The pointer is therefore as good as the one `Find` returns today, and I put a comment there so that nobody has to work it out again.

For the fields I add a small template, `FieldNamed`, which takes the vector by reference and returns whatever pointer type its `data()` gives. From the const `FindField` that is `const FieldInfo*`, and from `AddField` it is a mutable `FieldInfo*`. A private member function would need a declaration in the header, and letting `AddField` call `FindField` would need a `const_cast`, so a file-local template is the smaller step. A null result means that no field has the name.

The order inside `AddField` deserves care, because the search is given a view of `field.name` and `field` is moved from afterwards. The search has finished by the time either move runs, and the result points into `m_Fields`, not into the argument. As an example, take a descriptor with the fields `TipMsgCD` and `m_Slider`. Adding `TipMsgCD` again overwrites the first entry and leaves two fields under the present loop, and the new branch does the same. Adding an unused name appends a third entry in both versions.

In `Add` I build the `ComponentTypeInfo` once, before taking the lock, and then either move-assign it into the existing descriptor or move-construct a shared one from it. The fresh object has no fields, so a repeated registration still starts without any, as the existing comment promises. The key for the table now comes from `type.Name()`, which holds the same string that `name` held, and both the table access and the warning use it before `type` is moved from.

The lock becomes a `std::unique_lock` with an explicit `unlock()` before the logging step. This removes the nested block, and `result` can be declared where it gets its value. The release has to stay ahead of `Debug::LogWarning`, because a log sink may look types up and the mutex is a plain `std::mutex`. If something throws earlier, the destructor of the lock still releases the mutex. I could also keep the braces, but then `result` would still have to be declared ahead of the block.

The wording moves to `ReplacementWarning`, next to `Describe`, which it uses. It returns an empty string when the earlier owner equals `t_Owner`, so the existing `warning.empty()` check continues to decide whether anything is logged. Suppose `Test.Owned` belongs to the host and a module labelled `'a.so' (build 01)` registers it. The present lines produce "Component type 'Test.Owned' of the host is replaced by module 'a.so' (build 01)", and the new function joins the same pieces in the same order. If the same module registers the name again, both versions stay silent.

The other edge is a first registration. `registry.types[...]` creates an entry whose `info` is null, so the branch that asks for a warning is not entered, even when a module label is active and differs from the empty owner of the new entry. I keep the `entry.info` test in `Add` for that reason; comparing owners alone would announce a replacement for a module's brand-new type.

No signature changes, so the scene code that calls `FindField` and `Create` needs nothing. The tests already register `Test.Owned` repeatedly and expect `OwnerOf` to give the latest label, and an empty string for `Test.Unknown`. What a test should pin down besides that is that a pointer from `Find` stays the same across a replacement, that a second `AddField` with a used name takes effect through `FindField`, and that the warning appears once when the owner changes and not when it stays the same.

@@ -27,11 +27,34 @@
 std::string Describe(const std::string& owner) {
     return owner.empty() ? std::string("the host") : "module " + owner;
 }
+// What to log when this thread's owner registers `name` over a type of `previousOwner`. Empty for a
+// repeat by the same owner, which is silent.
+std::string ReplacementWarning(const std::string& name, const std::string& previousOwner) {
+    if (previousOwner == t_Owner) return {};
+    return "Component type '" + name + "' of " + Describe(previousOwner) + " is replaced by " +
+           Describe(t_Owner);
+}
 Registry& Types() {
     // Built on first use, so registrations from static initialisers in other source files find it
     // ready.
     static Registry registry;
     return registry;
+}
+// The entry for `name`, copied under the lock so that it can be read after the lock is released. An
+// unknown name gives an empty entry: null `info`, no owner.
+Registration Lookup(std::string_view name) {
+    Registry& registry = Types();
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.types.find(name);
+    return it == registry.types.end() ? Registration{} : it->second;
+}
+// The first field called `name`, or null. The pointer is const when `fields` is.
+template <class Fields>
+auto FieldNamed(Fields& fields, std::string_view name) -> decltype(fields.data()) {
+    for (auto& field : fields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -45,67 +68,51 @@
 
 // The pointer leads into m_Fields; adding a field or registering the type again can invalidate it.
 const FieldInfo* ComponentTypeInfo::FindField(std::string_view name) const {
-    for (const FieldInfo& field : m_Fields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+    return FieldNamed(m_Fields, name);
 }
 
 void ComponentTypeInfo::AddField(FieldInfo field) {
     // A repeated name overwrites its entry, which keeps names unique for FindField's first-match
     // search.
-    for (FieldInfo& existing : m_Fields) {
-        if (existing.name == field.name) {
-            existing = std::move(field);
-            return;
-        }
+    if (FieldInfo* existing = FieldNamed(m_Fields, field.name)) {
+        *existing = std::move(field);
+    } else {
+        m_Fields.push_back(std::move(field));
     }
-    m_Fields.push_back(std::move(field));
 }
 
 namespace ComponentRegistry {
 std::shared_ptr<ComponentTypeInfo> Add(std::string name,
                                        std::function<std::unique_ptr<Component>()> factory) {
+    ComponentTypeInfo type(std::move(name), std::move(factory));
+    std::string warning;
     Registry& registry = Types();
-    std::string warning;
-    std::shared_ptr<ComponentTypeInfo> result;
-    {
-        std::lock_guard lock(registry.mutex);
-        // A new name gets an entry with null `info`, which tells a first registration from a
-        // repeat. A repeat also starts with no fields, so they must be added again.
-        auto& entry = registry.types[name];
+    std::unique_lock lock(registry.mutex);
+    // A new name gets an entry with null `info`, which tells a first registration from a repeat. A
+    // repeat also starts with no fields, so they must be added again.
+    Registration& entry = registry.types[type.Name()];
+    if (entry.info) {
+        warning = ReplacementWarning(type.Name(), entry.owner);
         // Replaced in place: descriptors handed out by Find stay valid.
-        if (entry.info) {
-            // A repeat by the same owner is silent. The text is built before `name` is moved from
-            // below.
-            if (entry.owner != t_Owner) {
-                warning = "Component type '" + name + "' of " + Describe(entry.owner) + " is replaced by " +
-                          Describe(t_Owner);
-            }
-            *entry.info = ComponentTypeInfo(std::move(name), std::move(factory));
-        } else {
-            entry.info = std::make_shared<ComponentTypeInfo>(std::move(name), std::move(factory));
-        }
-        entry.owner = t_Owner;
-        result = entry.info;
+        *entry.info = std::move(type);
+    } else {
+        entry.info = std::make_shared<ComponentTypeInfo>(std::move(type));
     }
+    entry.owner = t_Owner;
+    std::shared_ptr<ComponentTypeInfo> result = entry.info;
+    lock.unlock();
     // Logged outside the lock: a log sink may look types up.
     if (!warning.empty()) Debug::LogWarning(warning);
     return result;
 }
 
 const ComponentTypeInfo* Find(std::string_view name) {
-    Registry& registry = Types();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.types.find(name);
-    return it == registry.types.end() ? nullptr : it->second.info.get();
+    // The table's own reference keeps the descriptor alive once the copied entry is gone.
+    return Lookup(name).info.get();
 }
 
 std::string OwnerOf(std::string_view name) {
-    Registry& registry = Types();
-    std::lock_guard lock(registry.mutex);
-    auto it = registry.types.find(name);
-    return it == registry.types.end() ? std::string() : it->second.owner;
+    return Lookup(name).owner;
 }
 
 // With "b" opened inside "a", closing "b" restores "a". Scopes must close in reverse order on the
